The mesh polygon tests check which face stride a face count gives, but not which faces are drawn when a stride is passed. Cover building polygons with explicit strides, so that a wrong sampling step, or a polygon carrying the wrong source face index, gets noticed.

The existing stride check compares computeFaceStride(c.faces) with c.stride, so it pins a number and says nothing about the polygons that number produces. The overload of buildDrawPolygons that takes a faceStride is what the dense-mesh preview samples with, according to its declaration. Each DrawPolygon carries a faceIndex that selects the material of its source face. If that index counted the sampled polygons instead of the source faces, a sampled mesh would probably take its materials from the wrong faces, and the computeFaceStride check would still pass.

I call that overload directly with small strides. The alternative is a mesh above the face budget that goes through the overload without a stride, but that needs tens of thousands of faces and ties the sampling check to the budget value. Five quads at depths 0 to 4 are enough. The overload takes already projected vertices, so I fill them once with fillProjectedVertices and makeObjectPlacement, and every stride reuses them. A small helper gathers the faceIndex values into a vector, so one comparison covers the count, the order and the indices, and a failure prints both lists.

With stride 2, the five quads should give faces 0, 2 and 4. A renumbering mistake would give 0, 1 and 2, which has the right count but fails the comparison. Since each quad's depth equals its position in the list, I also compare depth with faceIndex: the polygon for face 4 must have depth 4. This catches an index that is right while the geometry comes from another face.

Stride 1 must keep all five faces, stride 3 gives 0 and 3, and stride 5, equal to the face count, leaves only face 0. I expect sampling to start at the first face, which is the natural reading of "every faceStride-th face" in the declaration, but this still has to be checked against the implementation. I leave stride 0 out, because the declaration asks for at least 1 and does not clearly say what a smaller value does.

@@ -48,6 +48,13 @@
         faces.push_back({b, b + 1, b + 2, b + 3});
     }
     return meshOf(vertices, faces);
+}
+
+// The source faces of the polygons, in polygon order.
+std::vector<std::int32_t> faceIndicesOf(const std::vector<DrawPolygon>& polygons) {
+    std::vector<std::int32_t> indices;
+    for (const DrawPolygon& poly : polygons) indices.push_back(poly.faceIndex);
+    return indices;
 }
 
 TEST(DrawPolygons, SortedFarthestFirst) {
@@ -122,6 +129,23 @@
         std::size_t stride;
     } cases[] = {{0, 1}, {24000, 1}, {24001, 2}, {30000, 2}, {48000, 2}, {48001, 3}, {120000, 5}};
     for (const auto& c : cases) EXPECT_EQ(computeFaceStride(c.faces), c.stride) << c.faces;
+}
+
+TEST(DrawPolygons, AStrideSamplesFacesAndKeepsTheirSourceIndices) {
+    // Each quad's depth is its face index, so a polygon must carry both from the same face.
+    const SceneObject object = quadsAtDepths({0.0, 1.0, 2.0, 3.0, 4.0});
+    std::vector<ScreenProjection> projected;
+    fillProjectedVertices(object.meshData, makeObjectPlacement(object), flatView(), projected);
+    const struct {
+        std::size_t stride;
+        std::vector<std::int32_t> faces;
+    } cases[] = {{1, {0, 1, 2, 3, 4}}, {2, {0, 2, 4}}, {3, {0, 3}}, {5, {0}}};
+    for (const auto& c : cases) {
+        std::vector<DrawPolygon> polygons;
+        buildDrawPolygons(object, flatView(), kViewport, projected, c.stride, polygons);
+        EXPECT_EQ(faceIndicesOf(polygons), c.faces) << "stride " << c.stride;
+        for (const DrawPolygon& poly : polygons) EXPECT_DOUBLE_EQ(poly.depth, static_cast<double>(poly.faceIndex));
+    }
 }
 
 TEST(DrawPolygons, UvSumsOnlyWhenEveryCornerHasOne) {
